The sealed upload tests should cover someone who works with the real datagrams of an upload. Today the search for the file on the wire looks only for the first bytes of its text, so a short piece from elsewhere could pass. Nothing checks that the size and digest the client states in its closing claim stay hidden. Forged traffic is only ever clear packets, never copies of the sealed ones. Please cover these cases for both engines, with and without a key: each sealed datagram repeated, or preceded by an altered copy, must leave the upload intact, and the server must count what it dropped.

The wire test claims more than it checks. The comment over known_text says that any 24 bytes of the text on the wire would show it, but shows builds its needle with text.first(WINDOW), so it looks for one window only: the one that starts at the beginning of the text. The text repeats every 45 characters, so a full DATA payload always contains that window, but a short fragment need not.

An example makes the gap concrete. The first 24 bytes of the text are "Acta confidencial de la ", with the trailing space. Suppose a datagram leaked the 25 bytes "reunion del consejo. Acta". The present shows returns false, because that needle is not in them. A fragment has to be 68 bytes long before it is certain to contain the needle, wherever in the text it begins.

The remedy is to try a window from each position of the repeated line. With the same fragment, the window that starts at offset 24 is "reunion del consejo. Act", which is found, so shows returns true. Starting positions past 44 only repeat earlier windows, so going through the length of the line once is enough. For this the line has to be visible to both known_text and shows, so it moves out of known_text to a named constant.

That makes up to 45 searches per datagram instead of one, and the tap runs on the relay's thread. I do not want the watcher to slow down the path that it watches, because that could change the timing of the upload. So the tap only stores a copy of each datagram under the mutex, and the searches run after the upload has finished. The stored copies amount to little more than the 300,000 bytes of the file plus the answers, which is cheap.

The file's bytes are not all that a sealed upload should hide. The closing FIN carries the claim, "SHA256|{size}|{hex}", and the server's confirmation repeats it. The protocol says that every packet travels sealed once the sealing handshake is done, both ways, so that text must not appear in any datagram. The present test would pass if the claim went out in the clear, because it only looks for the file's text. I search for "SHA256|300000|", which needs no digest computed in the test and is too long to occur by chance in sealed bytes.

A search that must find nothing can also pass because it is wrong. I therefore check first that both searches find what they should in clear packets: 40 bytes from the middle of the text in a DATA packet, and the claim in a claim FIN built by create_claim_fin. If the claim's spelling ever changed, the test would fail instead of passing without checking anything.

The other gap is in the forged traffic. The burst test builds clear packets, and the only server count it reads is the one for malformed datagrams. The server's line also names datagrams that fail authentication, repeats and old ones, and the present pattern matches those three counts without capturing them. Someone on the path has better material than clear packets: the sealed datagrams themselves.

Two uses of that material matter. One is to send a sealed datagram again unchanged: it is authentic, so only the check for repeats can reject it. The other is to change one bit and send the copy ahead of the real datagram. That copy must fail authentication, and it must not cause the real one, which follows with the same number, to be taken for a repeat. A receiver that noted the number before authenticating would pass the burst test and still fail here.

I considered recording datagrams and replaying them from the test's thread in the middle of a large upload, as the burst does. That depends on the upload still running when the replay starts. The tap sees each datagram before the rule passes it on, so sending the copy from the tap puts it ahead of the real one every time, whatever the engine's speed. For an unchanged copy the order does not matter, since one of the two is taken and the other is the repeat. A file of 300,000 bytes is then enough, which also suits stop_and_wait.

The copies must start only once the transfer is sealed, because repeating a clear handshake would be a different test. The first datagram to the server longer than half of MAX_PAYLOAD marks that moment: with such a short file name the handshakes are far below 700 bytes, while a DATA packet of this file carries 1,400 bytes of payload. From then on both directions are copied. The tap needs the relay that owns it, so it reads a pointer that is set once the relay has been constructed. The client starts only after that, so no datagram of the upload arrives before the pointer is set.

The two cases differ only in the copy they send, so the fixture runs the upload and takes a function that makes the copy from the datagram. It requires exit status 0, the completion line, identical contents and no "Transferencia incompleta" line, then returns the server's counts. As these checks can abort, it returns the counts through a reference, and each test stops if a fatal check fails inside it.

Reading the server's line moves to one helper, because three tests now need it. For a line ending "12 datagramas descartados (1 sin autenticar, 9 repetidos, 2 antiguos, 0 malformados)", the present pattern captures only 12 and 0, while the helper gives 1, 9, 2 and 0. The burst test still requires a malformed count above zero, and its check of the client's line is unchanged.

The new expectations are lower bounds, not exact counts, because the system may drop datagrams and the engines may resend. For repeats I add the repeated and old counts, since which one a late copy falls into probably depends on how far the server has moved on. For altered copies the count of unauthenticated datagrams must be above zero. I leave the client's total out of these cases: its closing line gives no kinds, so it would not show why a datagram was dropped. The client's side is still tested by its exit status, as it receives copies of every sealed answer too.

@@ -1,16 +1,20 @@
 // Sealed uploads between the real programs, through a relay in the test that watches the wire or
-// forges datagrams as anyone on the path could: the file never shows on the wire; a blind burst
-// of forged DATA from the client's own address, and forged answers to the client, neither end
-// nor spoil the upload; a keyed client tells a server that does not seal nothing of its file.
+// forges datagrams as anyone on the path could: neither the file nor the claim about it shows on
+// the wire; a blind burst of forged DATA from the client's own address, forged answers to the
+// client, and copies of the sealed datagrams, repeated or altered, neither end nor spoil the
+// upload; a keyed client tells a server that does not seal nothing of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,20 +44,50 @@
 constexpr double RUN_LIMIT = 120.0;
 constexpr const char* KEY = "una clave compartida de prueba";
 
-// A file made of one short text, over and over: any 24 bytes of it on the wire would show it.
+constexpr std::string_view LINE = "Acta confidencial de la reunion del consejo. ";
+
+// A file made of LINE, over and over: any 24 bytes of it on the wire would show it.
 Bytes known_text(std::size_t size) {
-  const std::string line = "Acta confidencial de la reunion del consejo. ";
   Bytes out(size);
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::byte>(line[i % line.size()]);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::byte>(LINE[i % LINE.size()]);
   return out;
 }
 
+bool holds(ByteView datagram, ByteView part) {
+  return std::search(datagram.begin(), datagram.end(), part.begin(), part.end()) !=
+         datagram.end();
+}
+
+// Whether `datagram` holds 24 bytes in a row of a known_text(), wherever in LINE they begin.
 bool shows(ByteView datagram, ByteView text) {
   constexpr std::size_t WINDOW = 24;
-  const ByteView needle = text.first(WINDOW);
-  return std::search(datagram.begin(), datagram.end(), needle.begin(), needle.end()) !=
-         datagram.end();
-}
+  for (std::size_t from = 0; from < LINE.size(); ++from) {
+    if (holds(datagram, text.subspan(from, WINDOW))) return true;
+  }
+  return false;
+}
+
+// What the server says it dropped of a sealed transfer, by kind.
+struct ServerDrops {
+  unsigned long long unauthenticated = 0;
+  unsigned long long repeated = 0;
+  unsigned long long old = 0;
+  unsigned long long malformed = 0;
+};
+
+// The counts in the server's line about a sealed transfer; nothing when `line` is no such line.
+std::optional<ServerDrops> server_drops(const std::string& line) {
+  const std::regex pattern(
+      R"(Transferencia sellada de 127\.0\.0\.1:\d+: \d+ datagramas descartados )"
+      R"(\((\d+) sin autenticar, (\d+) repetidos, (\d+) antiguos, (\d+) malformados\))");
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return std::nullopt;
+  return ServerDrops{std::stoull(m[1].str()), std::stoull(m[2].str()), std::stoull(m[3].str()),
+                     std::stoull(m[4].str())};
+}
+
+// Makes, from a sealed datagram, the one that somebody on the path sends ahead of it.
+using Forgery = std::function<Bytes(ByteView)>;
 
 struct Case {
   std::string engine;
@@ -84,6 +118,41 @@
     return args;
   }
 
+  // Uploads a file while each sealed datagram, either way, has a forged one sent ahead of it;
+  // checks that the upload ends well all the same, and gives what the server dropped.
+  void upload_among_forgeries(const Forgery& forgery, ServerDrops& drops) {
+    ServerProcess server(server_args());
+    std::atomic<RuleRelay*> path{nullptr};
+    bool sealed = false;  // used on the relay's thread alone
+    RuleRelay relay(
+        server.address(), [](Way, const std::optional<Packet>&) { return true; },
+        [&](Way way, ByteView datagram) {
+          // The handshakes are far shorter than this: the first DATA packet starts it.
+          if (way == Way::to_server && datagram.size() > MAX_PAYLOAD / 2) sealed = true;
+          RuleRelay* const out = path.load();
+          if (!sealed || out == nullptr) return;
+          if (way == Way::to_server) {
+            out->forge_to_server(forgery(datagram));
+          } else {
+            out->forge_to_client(forgery(datagram));
+          }
+        });
+    path.store(&relay);
+    TempDir dir;
+    const Bytes content = testing::pattern_bytes(300'000, 17);
+    write_file(dir.file("f.bin"), content);
+    UploadProcess client(client_args(relay.port(), dir.file("f.bin"), "f.bin"));
+    ASSERT_EQ(client.wait_or_kill(RUN_LIMIT), 0) << client.out();
+    ASSERT_TRUE(server.wait_completed("f.bin")) << server.log();
+    EXPECT_TRUE(read_file(server.file("f.bin")) == content) << "the stored file differs";
+    EXPECT_EQ(server.lines_with("Transferencia incompleta"), 0u) << server.log();
+    ASSERT_TRUE(server.wait_for_line("Transferencia sellada de", 20.0)) << server.log();
+    const auto counted =
+        server_drops(testing::line_with(server.log_lines(), "Transferencia sellada de"));
+    ASSERT_TRUE(counted.has_value()) << server.log();
+    drops = *counted;
+  }
+
   TempDir keys_;
   std::string key_file_;
 };
@@ -91,15 +160,17 @@
 TEST_P(SealedUpload, TheFileNeverShowsOnTheWire) {
   ServerProcess server(server_args());
   std::mutex mutex;
-  std::size_t seen = 0;
-  std::size_t showing = 0;
+  std::vector<Bytes> watched;
   const Bytes content = known_text(300'000);
+  const std::string claim = "SHA256|" + std::to_string(content.size()) + "|";
+  // In the clear, both would be seen.
+  ASSERT_TRUE(shows(create_data_packet(0, ByteView(content).subspan(30, 40)), content));
+  ASSERT_TRUE(holds(create_claim_fin(FileClaim{content.size(), {}}), as_bytes(claim)));
   RuleRelay relay(
       server.address(), [](Way, const std::optional<Packet>&) { return true; },
       [&](Way, ByteView datagram) {
         std::lock_guard lock(mutex);
-        ++seen;
-        if (shows(datagram, content)) ++showing;
+        watched.emplace_back(datagram.begin(), datagram.end());
       });
   TempDir dir;
   write_file(dir.file("acta.txt"), content);
@@ -108,8 +179,13 @@
   ASSERT_TRUE(server.wait_completed("acta.txt")) << server.log();
   EXPECT_TRUE(read_file(server.file("acta.txt")) == content);
   std::lock_guard lock(mutex);
-  EXPECT_GT(seen, content.size() / MAX_PAYLOAD);
-  EXPECT_EQ(showing, 0u) << "datagrams that show the file, of " << seen;
+  EXPECT_GT(watched.size(), content.size() / MAX_PAYLOAD);
+  const auto showing = std::count_if(watched.begin(), watched.end(),
+                                     [&](const Bytes& d) { return shows(d, content); });
+  EXPECT_EQ(showing, 0) << "datagrams that show the file, of " << watched.size();
+  const auto claiming = std::count_if(watched.begin(), watched.end(),
+                                      [&](const Bytes& d) { return holds(d, as_bytes(claim)); });
+  EXPECT_EQ(claiming, 0) << "datagrams that show the claim, of " << watched.size();
 }
 
 // What a blind attacker who learnt the client's address and port sends while a sealed upload
@@ -149,19 +225,39 @@
   EXPECT_TRUE(read_file(server.file("f.bin")) == content) << "the stored file differs";
   EXPECT_EQ(server.lines_with("Transferencia incompleta"), 0u) << server.log();
   // Each end counts what it dropped (not every forgery arrives: the system may drop some).
-  const std::regex server_drops(R"(Transferencia sellada de 127\.0\.0\.1:\d+: (\d+) datagramas )"
-                                R"(descartados \(\d+ sin autenticar, \d+ repetidos, \d+ antiguos, )"
-                                R"((\d+) malformados\))");
-  std::smatch m;
   const std::string server_line =
       testing::line_with(server.log_lines(), "Transferencia sellada de");
-  ASSERT_TRUE(std::regex_search(server_line, m, server_drops)) << server.log();
-  EXPECT_GT(std::stoull(m[2].str()), 0u) << server_line;
+  const auto drops = server_drops(server_line);
+  ASSERT_TRUE(drops.has_value()) << server.log();
+  EXPECT_GT(drops->malformed, 0u) << server_line;
+  std::smatch m;
   const std::string client_line = testing::line_with(client.out_lines(), "Sellado: ");
   const std::regex client_drops(
       R"(Sellado: \d+ datagramas sellados, \d+ abiertos, (\d+) descartados)");
   ASSERT_TRUE(std::regex_search(client_line, m, client_drops)) << client.out();
   EXPECT_GT(std::stoull(m[1].str()), 0u) << client_line;
+}
+
+// Each sealed datagram arrives twice, unchanged: one of the two is taken, the other is a repeat.
+TEST_P(SealedUpload, ARepeatOfEachSealedDatagramDoesNotSpoilIt) {
+  ServerDrops drops;
+  ASSERT_NO_FATAL_FAILURE(upload_among_forgeries(
+      [](ByteView datagram) { return Bytes(datagram.begin(), datagram.end()); }, drops));
+  EXPECT_GT(drops.repeated + drops.old, 0u);
+}
+
+// A copy with one bit changed arrives ahead of each sealed datagram: it does not authenticate,
+// and the real one, which comes after it, is still taken.
+TEST_P(SealedUpload, AnAlteredCopyAheadOfEachSealedDatagramDoesNotSpoilIt) {
+  ServerDrops drops;
+  ASSERT_NO_FATAL_FAILURE(upload_among_forgeries(
+      [](ByteView datagram) {
+        Bytes altered(datagram.begin(), datagram.end());
+        altered.back() ^= std::byte{0x01};
+        return altered;
+      },
+      drops));
+  EXPECT_GT(drops.unauthenticated, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SealedUpload,
